The Test chord in the Audition Patches window can leave notes hanging. If the channel or port changes while the chord sounds, letting go sends the ending messages to the newly chosen channel or port, so the notes that were started never get theirs. The same happens when one key of the chord fails to send and the others go out: the chord counts as not sounding, and letting go does nothing. Moving to another channel or port must end a sounding chord where it was started, and once any key has been sent, letting go must end the chord. Otherwise the user is left with a droning device.

The Test chord is a group of note-on messages that must later be matched by messages with velocity 0 for the same keys, on the same channel of the same port. The only thing the class remembers about a running chord is the flag m_chordSounding. The channel and port are taken from m_channel and m_port at the moment each message is sent, both when the chord starts and when it ends.

That is the first cause of hanging notes. setChannel and setPort overwrite m_channel and m_port straight away and then call refresh, without looking at m_chordSounding. If a chord is sounding at that moment, the record of where it was started is lost. The later chord(false) passes its guard, because the flag is still true, but it addresses the messages to the new place.

Take a chord started on channel 10 of port 1. m_channel is 9, so the four keys go out with status 0x99 and velocity 100. Now setChannel(11) makes m_channel 10. Under the present lines the release sends the four keys with status 0x9A and velocity 0, which ends nothing, and the notes on 0x99 keep sounding. m_chordSounding then becomes false, so a second chord(false) returns early and cannot help either.

With the new lines, setChannel(11) sees that the new value 10 differs from m_channel, which is 9, and calls chord(false) before it assigns anything. The four keys go out with status 0x99 and velocity 0, the flag is cleared, and only then does m_channel become 10. When the button is finally let go, chord(false) finds the flag false and sends nothing. The port case works the same way, with the old m_port as the destination.

This is probably easy to reach in practice. The window passes the spin positions directly to setChannel and setPort, and it starts the chord when the Test button is pressed, not when it is clicked. Someone who holds the button with the keyboard and moves a spin with the mouse probably gets exactly this sequence.

The second cause is in how chord decides whether anything sounds. It combines the four results with &&, so sent is true only when every key was accepted. If key 64 goes out, key 68 fails, and keys 71 and 86 go out, sent ends up false and m_chordSounding is set to false. Three notes are sounding, yet the release returns at the guard. The comment there says that without a session nothing sounds, which holds when all four calls fail, but not when only some of them do.

What a start really needs to know is whether at least one key was accepted. In the example above, the new code records the chord as sounding, and the release sends velocity 0 for all four keys. Ending key 68, which never started, is harmless in MIDI, so I see no reason to keep a list of which keys went out. When all four calls fail on a fresh start, the flag stays false and a release still sends nothing.

I considered remembering the channel and port on which the chord was started and ending it there whenever the button is let go. That would keep the chord sounding on the old channel while the window already shows the new one, which is confusing for an audition tool. It would also need new members in the class declaration, whereas ending the chord at the moment of the move keeps the simple rule that a sounding chord always belongs to the current m_channel and m_port. Restarting the chord at the new place is another possibility, but that is a new feature, and it would send notes the user did not ask for.

The comparison with the current value matters. setChannel and setPort clamp their input, so setChannel(0) while channel 1 is selected results in the same channel, and a caller may also pass the current position again. In those cases the chord is still in the right place and should go on sounding until it is released. That is why I compute the clamped value first and compare that, not the raw argument. When no chord sounds, the extra chord(false) call returns without sending anything, so ordinary moves behave as they do now.

A chord begun before a pass must still be endable during it, and this carries over to the move as well. Ending never asks m_engine.running(), so changing the channel during a pass still ends a chord that was started before it. Starting is still refused while a pass runs. I prefer to write the two directions of chord as separate branches, because their conditions differ and the combined conditional expression makes that hard to see. The loop over kChordKeys moves into a small helper in the unnamed namespace that both directions use, and it still tries the remaining keys after one fails.

Two details of the flag deserve care. On release it is cleared whether or not the messages are accepted, as today: sendChannelMessage returns false when no session could be opened, and repeating the release later, perhaps from another channel, would serve no purpose. On start the flag is only ever set to true and is not overwritten with false. If chord(true) arrives a second time while the chord sounds and all its sends fail, the present code forgets the first chord, while the new code can still end it.

The comment at the top of the file says that changing channel or port just shows what the table holds. That stops being accurate once such a change may first send the messages that end a chord, so it needs to mention this. The values returned by setChannel and setPort still come from refresh, so the window has nothing to adapt. Callers will notice that chordSounding() is false after a move to a different place, and that it is true after a partly sent start.

Tests should use an engine that records its messages. One should start a chord, move the channel, and expect four messages with the old status and velocity 0, followed by none on release; a second should do the same for the port. Another should set the same channel again and expect no messages until the release. A last one should let a single key fail and expect the release to send all four keys, alongside a case where every key fails and the release sends nothing.

@@ -3,7 +3,10 @@
  * and channel messages. Channel and port come in counted from 1 and are kept counted from 0. A
  * patch is a 16-bit value with the program in its low seven bits, and the number shown is that
  * program plus PatchBse. Choosing a patch stores it in the table and then sends it, while changing
- * channel or port just shows what the table holds.
+ * channel or port shows what the table holds and sends no patch.
+ *
+ * A sounding Test chord always belongs to the current channel and port: moving to another channel
+ * or port first ends the chord where it was started.
  */
 #include "windows/audition/audition_logic.h"
 
@@ -18,6 +21,20 @@
 
 // Read at each call, so a changed setting counts from the next conversion.
 int patchBase() { return sequencer::Settings().editor.PatchBse; }
+
+// Sends every key of the Test chord to one channel of a port. In MIDI a note-on with velocity 0
+// ends the note, so the same messages start and end the chord. Returns whether at least one key
+// was sent; the remaining keys are still tried after one fails.
+bool sendChordKeys(AuditionEngine &engine, int port, int channel, uint8_t velocity)
+{
+    const uint8_t status = uint8_t(0x90 + channel);
+    bool anySent = false;
+    for (uint8_t key : kChordKeys) {
+        if (engine.sendChannelMessage(port, status, key, velocity))
+            anySent = true;
+    }
+    return anySent;
+}
 
 } // namespace
 
@@ -43,14 +60,23 @@
 {
     // Out-of-range input goes to the nearest end: 0 gives channel 0 and 20 gives 15. This keeps
     // the channel within the low four bits of a status byte.
-    m_channel = std::clamp(oneBased, 1, 16) - 1;
+    const int channel = std::clamp(oneBased, 1, 16) - 1;
+    // Must come before the assignment: the notes have to be ended on the channel they were started
+    // on. Setting the same channel again leaves a held chord alone.
+    if (channel != m_channel)
+        chord(false);
+    m_channel = channel;
     return refresh(list);
 }
 
 std::optional<int> AuditionLogic::setPort(int oneBased, sequencer::PatchList &list)
 {
     // The limit is the size of the program table, not the number of ports the engine has now.
-    m_port = std::clamp(oneBased, 1, transport::ProgramTable::kPorts) - 1;
+    const int port = std::clamp(oneBased, 1, transport::ProgramTable::kPorts) - 1;
+    // As for the channel, a sounding chord is ended on the old port first.
+    if (port != m_port)
+        chord(false);
+    m_port = port;
     return refresh(list);
 }
 
@@ -96,18 +122,22 @@
 
 void AuditionLogic::chord(bool on)
 {
-    // Starting depends on the transport, ending just on the flag, so a chord begun before a pass
-    // can still be ended during it.
-    if (on ? m_engine.running() : !m_chordSounding)
+    if (!on) {
+        // Ending depends just on the flag and not on the transport, so a chord begun before a pass
+        // can still be ended during it.
+        if (!m_chordSounding)
+            return;
+        // One attempt only: the flag is cleared even when the messages could not be sent.
+        m_chordSounding = false;
+        sendChordKeys(m_engine, m_port, m_channel, 0);
         return;
-    const uint8_t velocity = on ? kChordVelocity : 0;
-    bool sent = true;
-    // The call stands left of &&, so the remaining keys are still sent after one fails. In MIDI a
-    // note-on with velocity 0 ends the note.
-    for (uint8_t key : kChordKeys)
-        sent = m_engine.sendChannelMessage(m_port, uint8_t(0x90 + m_channel), key, velocity) && sent;
-    // Without a session nothing sounds, so nothing needs ending.
-    m_chordSounding = on && sent;
+    }
+    if (m_engine.running())
+        return;
+    // One key sent is enough to need ending; ending a key that never started does no harm. When no
+    // key is sent the flag keeps its value, so a chord that sounds already can still be ended.
+    if (sendChordKeys(m_engine, m_port, m_channel, kChordVelocity))
+        m_chordSounding = true;
 }
 
 std::optional<int> AuditionLogic::tracked(unsigned message, int32_t displayRecord, int outputPorts,
